The benchmarks that change an open form only time a push button row being appended at the end. The same row is taken out again while no clock runs, so the cost of removing a row is unknown. So is the cost of a new row at the top, where every existing row has to move down.

Please measure adding a row at the top, and removing the last row, the first row and a row whose long label sets the width of the label column. The existing add benchmarks should keep their names and what they time.

The function behind the change benchmarks is addRowLabelled. It opens one form, then in each iteration starts a Stopwatch, makes a SoDialogPushButton, sets its label and buttonLabel, calls form->addChild(button) and waits in processUntilLaidOut. It records that as layout_ms and the painting that follows as paint_ms. The only thing that varies between its two callers, addRow and addWideRow, is the label text, so both of them append.

Appending is the kindest change for a layout. With 1000 rows in the form, the new button goes behind the last one, and none of the rows before it needs a new vertical place. addWideRow makes it harder sideways, because its label is wider than any other and the controls of all rows move. Nothing makes it harder vertically, so a regression that only shows when the rows below a new one shift would pass unnoticed.

Removal is the other gap, and it is odd because the work already happens. At the end of each iteration the function calls form->removeChild(button), paints, and sends the pending DeferredDelete events. No lap is taken after that point and the result is not checked either. If the form kept a stray widget after a removal, the loop would not report it in that iteration.

One way to close the gaps is to take another lap around the removal at the end of the existing loop. I decide against that. It would put two different changes into one benchmark, and SetIterationTime carries a single time, so either the add figure changes its meaning or the removal hides in a counter. Separate benchmarks keep the add figures what they are.

Copying addRowLabelled for removal is the other obvious route, but the opening of the form, the laps and the fault report would then exist twice. Instead the function becomes a template, changeRow, with a Change type that says what happens before the clock starts, under the clock, and after the check. The file already has this shape in openPeer, which takes a make object with a prepare step and a build step, so a reader meets nothing foreign.

The row itself goes into a small class, ExtraRow, which knows its label and whether it stands first or last. Its add function makes the button and inserts it, and its remove function takes it out. For the last place I keep addChild instead of turning it into an insertion at the number of children. The documentation of insertChild says that an index at or past the end appends, so the two should be equal, but keeping the call means the existing add benchmarks go through exactly the path they use today.

The deletion of the widgets needs care. The comment in the destructor of DialogForm says that a node gives its widgets up for deletion when control returns to the event loop. In a real application that deletion follows the removal almost immediately, so it belongs to the cost. ExtraRow::remove therefore sends the DeferredDelete events right after removeChild, and in the removal benchmarks this is inside layout_ms. The layout that follows then works on a form from which the old widgets are gone, which is what a user's form would go through.

The destructor and the removal now need the same call, so I give it a name, deleteWidgets, as a static function of DialogForm. The comment about the event loop moves there with it. The destructor still releases the root first and deletes the widgets afterwards, so the clean-up of a form does not change.

A removal also needs something to remove, and that must be on screen before the clock starts. RemoveRow::prepare adds the row, and the loop then calls processUntilPainted before it makes the Stopwatch. Without this painting, the layout of the row just added would be charged to its removal. AddRow prepares nothing, so in its case the same call only processes whatever events are left over.

This also changes the order of the untimed work in the add benchmarks. Today an iteration ends with a removal, a painting and then the deletion, so anything the deletion posts could still be waiting when the next Stopwatch starts. With the new order the removal and deletion come together, and the painting at the top of the next iteration settles them first. What lies between the Stopwatch and the laps stays the same: make the button, insert it, lay out, then paint.

The expected number of controls depends on the direction of the change. Take a SIMPLE form of 1000 rows, which probably means 1000 controls from getControlCount. The present line always asks findFault for one more than that, 1001. With Change::extraControls, AddRow still asks for 1001, because its constant is 1. RemoveRow has 0 and asks for 1000. A button that survived its removal would make it 1001 and stop the benchmark with an error instead of leaving a flattering time.

The position shows in a second example. For the label "New row:" the present code calls addChild, and the button becomes the child behind all the others. The new addFirstRow calls insertChild with index 0, so the former first child becomes the second and all 1000 rows shift down by one. removeFirstRow is the mirror image, and the rows move back up. removeWideRow uses the same long label as addWideRow, so the label column that was wide for its sake should become narrow again.

The four new benchmarks run on the MIXED form of 1000 rows, with the same 9 repetitions as their add counterparts. The SIMPLE form has only add_simple_row today, so I add a removal there to give that mixture both directions as well. The program calls only registerWindowBenchmarks from its main file, so nothing outside has to know about the additions. The price is a longer full run, since each benchmark opens its own large form.

The benchmarks are their own test here, through the fault check after each change. It should pin down that an insertion at the top leaves one control more inside the window, and that a removal leaves exactly the original number. The check receives only the window and a count, so it cannot tell a row at the top from one at the bottom. That rests on the index 0 handed to insertChild, and I accept it because ordering is the business of the library's own tests.

@@ -123,6 +123,12 @@
   ~DialogForm()
   {
     m_root->unref();
+    deleteWidgets();
+  }
+
+  /// Deletes the widgets that nodes have given up.
+  static void deleteWidgets()
+  {
     // A node gives its widgets up for deletion when control returns to the event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -135,6 +141,41 @@
 private:
   SoSeparator* m_root = nullptr;
   SoTopLevelDialog* m_dialog = nullptr;
+};
+
+/// The row that an open form gets or loses: a push button with a label beside it.
+class ExtraRow {
+public:
+  /// Where it stands among the rows of the form.
+  enum Place { FIRST, LAST };
+
+  ExtraRow(const char* label, Place place) : m_label(label), m_place(place) {}
+
+  /// Makes the row and puts it into \a form.
+  void add(const DialogForm& form)
+  {
+    m_button = new SoDialogPushButton;
+    m_button->label = m_label;
+    m_button->buttonLabel = "Do it";
+    if (m_place == FIRST) {
+      form->insertChild(m_button, 0);
+    } else {
+      form->addChild(m_button);
+    }
+  }
+
+  /// Takes the row out of \a form and deletes its widgets.
+  void remove(const DialogForm& form)
+  {
+    form->removeChild(m_button);
+    m_button = nullptr;
+    DialogForm::deleteWidgets();
+  }
+
+private:
+  const char* m_label;
+  Place m_place;
+  SoDialogPushButton* m_button = nullptr; // belongs to the form; nullptr while the row is not in it
 };
 
 void openDialogFile(benchmark::State& state, Rows::Mixture mixture, int count)
@@ -239,7 +280,43 @@
   openPeer(state, mixture, count, MakeByHand{});
 }
 
-void addRowLabelled(benchmark::State& state, Rows::Mixture mixture, int count, const char* label)
+/// Puts the extra row into the open form.
+struct AddRow {
+  static constexpr int extraControls = 1; ///< shown after the change
+
+  static void prepare(ExtraRow& /*row*/, const DialogForm& /*form*/) {}
+
+  static void change(ExtraRow& row, const DialogForm& form)
+  {
+    row.add(form);
+  }
+
+  static void restore(ExtraRow& row, const DialogForm& form)
+  {
+    row.remove(form);
+  }
+};
+
+/// Takes the extra row out of the open form, where it has been painted before.
+struct RemoveRow {
+  static constexpr int extraControls = 0; ///< shown after the change
+
+  static void prepare(ExtraRow& row, const DialogForm& form)
+  {
+    row.add(form);
+  }
+
+  static void change(ExtraRow& row, const DialogForm& form)
+  {
+    row.remove(form);
+  }
+
+  static void restore(ExtraRow& /*row*/, const DialogForm& /*form*/) {}
+};
+
+/// Changes an open form by one row. Only the change of \a Change is timed, not what it prepares and restores.
+template <class Change>
+void changeRow(benchmark::State& state, Rows::Mixture mixture, int count, ExtraRow row)
 {
   const Rows rows(mixture, count);
   DialogForm form;
@@ -251,38 +328,60 @@
   double laying = 0.0;
   double showing = 0.0;
   for (auto _ : state) {
+    Change::prepare(row, form);
+    painting.processUntilPainted();
+
     Stopwatch watch;
-    auto* button = new SoDialogPushButton;
-    button->label = label;
-    button->buttonLabel = "Do it";
-    form->addChild(button);
+    Change::change(row, form);
     const bool isLaidOut = painting.processUntilLaidOut();
     laying += watch.lap();
     state.SetIterationTime(watch.total());
     painting.processUntilPainted();
     showing += watch.lap();
 
-    const char* fault = isLaidOut ? findFault(window, rows.getControlCount() + 1) : "the layout does not come to rest";
+    const int controls = rows.getControlCount() + Change::extraControls;
+    const char* fault = isLaidOut ? findFault(window, controls) : "the layout does not come to rest";
     if (fault) {
       state.SkipWithError(fault);
       break;
     }
-    form->removeChild(button);
-    painting.processUntilPainted();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Change::restore(row, form);
   }
   setLaps(state, {{"layout_ms", laying}, {"paint_ms", showing}});
 }
 
 void addRow(benchmark::State& state, Rows::Mixture mixture, int count)
 {
-  addRowLabelled(state, mixture, count, "New row:");
+  changeRow<AddRow>(state, mixture, count, ExtraRow("New row:", ExtraRow::LAST));
+}
+
+/// All other rows move down.
+void addFirstRow(benchmark::State& state, Rows::Mixture mixture, int count)
+{
+  changeRow<AddRow>(state, mixture, count, ExtraRow("New row:", ExtraRow::FIRST));
 }
 
 /// The label is wider than any other, so that the controls of all rows move.
 void addWideRow(benchmark::State& state, Rows::Mixture mixture, int count)
 {
-  addRowLabelled(state, mixture, count, "A row with a long label:");
+  changeRow<AddRow>(state, mixture, count, ExtraRow("A row with a long label:", ExtraRow::LAST));
+}
+
+void removeRow(benchmark::State& state, Rows::Mixture mixture, int count)
+{
+  changeRow<RemoveRow>(state, mixture, count, ExtraRow("New row:", ExtraRow::LAST));
+}
+
+/// All other rows move up.
+void removeFirstRow(benchmark::State& state, Rows::Mixture mixture, int count)
+{
+  changeRow<RemoveRow>(state, mixture, count, ExtraRow("New row:", ExtraRow::FIRST));
+}
+
+/// The widest label goes, so that the controls of all rows can move back.
+void removeWideRow(benchmark::State& state, Rows::Mixture mixture, int count)
+{
+  changeRow<RemoveRow>(state, mixture, count, ExtraRow("A row with a long label:", ExtraRow::LAST));
 }
 
 /// One opening an iteration and few of them, so that the peers take turns often and share a machine's moods.
@@ -306,9 +405,14 @@
   add("open_dialog_file/5000", openDialogFile, Rows::MIXED, 5000, 5);
   add("add_row/1000", addRow, Rows::MIXED, 1000, 9);
   add("add_wide_row/1000", addWideRow, Rows::MIXED, 1000, 9);
+  add("add_first_row/1000", addFirstRow, Rows::MIXED, 1000, 9);
+  add("remove_row/1000", removeRow, Rows::MIXED, 1000, 9);
+  add("remove_wide_row/1000", removeWideRow, Rows::MIXED, 1000, 9);
+  add("remove_first_row/1000", removeFirstRow, Rows::MIXED, 1000, 9);
   add("open_simple_dialog_file/1000", openDialogFile, Rows::SIMPLE, 1000, 15);
   add("open_simple_ui_file/1000", openUiFile, Rows::SIMPLE, 1000, 15);
   add("open_simple_by_hand/1000", openByHand, Rows::SIMPLE, 1000, 15);
   add("open_simple_dialog_file/5000", openDialogFile, Rows::SIMPLE, 5000, 5);
   add("add_simple_row/1000", addRow, Rows::SIMPLE, 1000, 9);
-}
+  add("remove_simple_row/1000", removeRow, Rows::SIMPLE, 1000, 9);
+}
